When the pointer is in the 12 by 12 square at the top left of the launch control and Ctrl is down, the hand cursor appears, yet clicking there does nothing. Meanwhile a status text that is too long for the control is cut with "...", and the control itself offers no way to read the rest. Please make that Ctrl+click open a message box showing the whole status text, the progress, the target folder, the program name, the process number while the program runs, and the version. Values that are empty should be left out. The painting and the cursor stay as they are.

The launch control already makes a promise that it does not keep. SetCursorForPointer shows IDC_HAND when the pointer is inside the kLaunchCursorSquare area and Ctrl is down, and a hand cursor tells the user that a click will do something. WindowProc has no case for a mouse button, so the click has no effect in this class. The message goes to CWnd, which probably has nothing to do for a plain window of this kind.

The second weakness is in Paint. The status text goes through FitTextWithEllipsis before it is drawn, so a narrow control shows only the beginning of a long status. The end of such a message is often the useful part, because it can name a cause or a folder. The two gaps fit together well: the square that already invites a click can give access to the text that the paint has to cut.

A concrete case shows the loss. The layer's font is 6 pixels per byte, so "Cannot update local baggage!" with its 28 bytes needs 168 pixels. In a control 150 pixels wide, the text starts 8 pixels in and has 142 pixels left. The paint therefore shows "Cannot update local ...", which is 23 bytes or 138 pixels. The word that says what failed to update is gone, and a Ctrl+click at (5, 5) does nothing about it.

With the new case, the same click opens a box whose first line is "Status: Cannot update local baggage!". If the progress stands at 40 of 100, the target folder is "courses", the program is "course.exe", nothing runs and the version is "1.2", the following lines are "Progress: 40 of 100", "Target folder: courses", "Program: course.exe" and "Version: 1.2". There is no process line, because Running() is false. The painted text remains "Cannot update local ...", as before.

I want the cursor and the click to agree at every point, so both should ask the same question. I move the test of the square and the Ctrl key out of SetCursorForPointer into a free function, DetailsOfferedAt, and use it in both places. The comparisons keep their meaning: 0 to 11 is inside on both axes, 12 is outside, and the high bit of GetKeyState(VK_CONTROL) decides about Ctrl. Two separate copies of this condition could drift apart, and then the hand would show where a click fails, or the other way round.

The two callers get their point differently, and that is deliberate. WM_SETCURSOR carries no position, so SetCursorForPointer keeps asking GetCursorPos and converting to client coordinates. A button message carries its own client position in lParam, and that position belongs to the click even if the pointer has moved by the time the message is handled. I read the two halves as signed 16-bit values, which is the usual form for mouse positions.

I act on WM_LBUTTONUP rather than on the press. If the box opened on the press, it would appear while the button is still held, and the release would land somewhere else. The cost is that a press elsewhere in the control followed by a release in the square also opens the box. Detecting that would need a flag in the window object, and Ctrl must be down at the release anyway, so I accept this for a box that only informs.

Another action would be to let the click call MonitorButtonClick and show the monitor with its log. I decide against it because the monitor button already does exactly that, and opening the monitor for the first time switches on the log file for the rest of the run. Someone who only wants to read one cut line should not cause that. A message box changes nothing in the control, and CWnd already provides MessageBox.

The values all come from public members that TLaunchControl already offers: StatusText, ProgressPosition, ProgressMax, TargetDir, LocalProgramName, Running, ProgramProcessId and GetOwnFileVersion. I leave the command line out on purpose, since it can carry the learner's name and course parameters, and a status box is easily photographed or shared. The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Empty values need a rule. Before the first launch the program name or the target folder may well be empty, and a label with nothing behind it looks like a fault. AppendLine therefore skips an empty value and puts a line break only between lines that are really there, so an empty status does not leave a blank first line. The progress line appears only when the maximum is above zero, since "0 of 0" says nothing. A percent sign in the status is harmless, because the text is an argument to AppendFormat and not the format itself.

The box is modal, so other messages can probably be handled while it is open, and the status can change meanwhile. I build the text completely before the box opens, so it is a snapshot of the moment of the click. After MessageBox returns, neither the helper nor the case touches the control again, so a control that is torn down in the meantime is not read by this code. If the click arrives during an unpacking that pumps messages on the main thread, the unpacking probably waits until the box is closed. That still has to be checked, but it only happens when the user asks for the box.

Nothing that works today should change. A button release without Ctrl, or outside the square, leaves the new case through break like the other cases that do not finish a message. The control's own messages, starting with kLaunchMessage, keep their cases and their result from Perform. In SetCursorForPointer the result is FALSE and TRUE under the same conditions as before. The paint gains only a comment that says where the full text can be read.

A test should send WM_LBUTTONUP with Ctrl down at (0, 0) and (11, 11) and expect the box, then at (12, 5) and (5, 12) and expect none. It should repeat (5, 5) with Ctrl up and again expect none. The text deserves its own checks: a status that is too wide for the control appears whole, an empty target folder gives no line, and the process line is there only while a program runs. A final check should compare the cursor with the click at the same points, since that agreement is the reason for the shared condition.

@@ -3,13 +3,15 @@
  * it, which supplies the status text and colours. Messages enter through WindowProc: some are
  * answered there, some are acted on and still handed to CWnd, and the control's own messages
  * return what Perform gives. The parts are created with empty rectangles and get their places when
- * WM_SIZE arrives.
+ * WM_SIZE arrives. A click on the square at the top left with Ctrl down, where the hand shows,
+ * opens a box with the whole status text and the state of the launch.
  */
 #include "framework/launch/launch_window.h"
 
 #include "framework/launch/launch_control.h"
 #include "framework/launch/launch_messages.h"
 #include "platform/classlib/cdc.h"
+#include "platform/classlib/cstring.h"
 #include "platform/classlib/cursors.h"
 #include "platform/classlib/messagequeue.h"
 #include "platform/classlib/progressbar.h"
@@ -49,6 +51,62 @@
   monitorButton_.MoveWindow(Width - kLaunchBorderWidth - kLaunchButtonSize, kLaunchBorderWidth,
                             kLaunchButtonSize, kLaunchButtonSize);
 }
+
+namespace {
+
+constexpr char kDetailsCaption[] = "Launch status";
+
+// The cursor and the click both ask here, so the hand shows exactly where a click opens the
+// details box. The point is in client coordinates.
+bool DetailsOfferedAt(const POINT& point) {
+  const bool inSquare = point.x >= 0 && point.y >= 0 && point.x < kLaunchCursorSquare &&
+                        point.y < kLaunchCursorSquare;
+  // The high bit of the key state means that Ctrl is down now.
+  return inSquare && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The position a mouse message carries: two signed 16-bit halves, x in the low one.
+POINT PointOfMouseMessage(LPARAM lParam) {
+  POINT point;
+  point.x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+  point.y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+  return point;
+}
+
+// Adds "label: value" on a line of its own; an empty value adds nothing.
+void AppendLine(CString& details, const char* label, const CString& value) {
+  if (value.IsEmpty()) return;
+  if (!details.IsEmpty()) details += "\n";
+  details.AppendFormat("%s: %s", label, value);
+}
+
+// The command line is left out: it can carry the learner's name.
+CString DetailsText(const TLaunchControl& control) {
+  CString details;
+  AppendLine(details, "Status", control.StatusText().c_str());
+  CString number;
+  if (control.ProgressMax() > 0) {
+    number.Format("%d of %d", control.ProgressPosition(), control.ProgressMax());
+    AppendLine(details, "Progress", number);
+  }
+  AppendLine(details, "Target folder", control.TargetDir.c_str());
+  AppendLine(details, "Program", control.LocalProgramName().c_str());
+  if (control.Running()) {
+    number.Format("%d", control.ProgramProcessId());
+    AppendLine(details, "Process", number);
+  }
+  AppendLine(details, "Version", TLaunchControl::GetOwnFileVersion().c_str());
+  return details;
+}
+
+// The text is complete before the box opens: the launch may go on behind it, and the control is
+// not read again afterwards.
+void ShowDetails(CWnd& window, const TLaunchControl& control) {
+  const CString details = DetailsText(control);
+  window.MessageBox(details, kDetailsCaption);
+}
+
+}  // namespace
 
 LRESULT TLaunchControlWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -72,6 +130,13 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kLaunchMonitorButton && HIWORD(wParam) == BN_CLICKED) {
         control_.MonitorButtonClick();
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      // On the release, not the press: the box would otherwise open with the button still held.
+      if (DetailsOfferedAt(PointOfMouseMessage(lParam))) {
+        ShowDetails(*this, control_);
         return 0;
       }
       break;
@@ -101,6 +166,7 @@
   RECT text = client;
   text.left += kLaunchTextIndent;
   dc->SetBkMode(TRANSPARENT);
+  // A status cut here can be read whole in the details box (ShowDetails).
   const CString shown(
       FitTextWithEllipsis(control_.StatusText(), text.right - text.left, *dc).c_str());
   // DT_NOPREFIX shows an ampersand in the status as it is instead of underlining the next
@@ -113,10 +179,7 @@
   POINT pointer;
   GetCursorPos(&pointer);
   ScreenToClient(&pointer);
-  const bool inSquare = pointer.x >= 0 && pointer.y >= 0 && pointer.x < kLaunchCursorSquare &&
-                        pointer.y < kLaunchCursorSquare;
-  // The high bit of the key state means that Ctrl is down now.
-  if (!inSquare || (GetKeyState(VK_CONTROL) & 0x8000) == 0) return FALSE;
+  if (!DetailsOfferedAt(pointer)) return FALSE;
   SetCursor(LoadCursor(nullptr, IDC_HAND));
   return TRUE;
 }
